In a bitmap font, each digit keeps its own advance from the typeface, and kerning can pull some digits closer than others. A score or a countdown therefore shifts sideways as its digits change. Let a description name characters that share the widest advance among them through an "equalWidth" key, holding either one text or an array of texts with a width for each. Centre narrower glyphs, and keep kerning away from these characters. Refuse an unusable value, a character missing from "chars", a character named twice, and groups in a charmap. Descriptions without the key must give the same font as today.

The bitmap font branch takes each glyph as the renderer returns it: `glyphs.push_back(renderer.render(glyphFor(cp)))`, and the picture goes straight into `inputs`. Nothing between that loop and the packing touches `xadvance`, so a "1" keeps its narrow advance and a "0" its wide one. For running text that is right, but for a number that changes every second it makes the whole label move.

The kerning loop adds a second source of movement. It asks `renderer.kerning(a, b)` for every ordered pair in `chars` and records each nonzero amount. Even if all digits had the same advance, a kerned "11" would still be narrower than an unkerned "10". A solution that only evens out the advances would therefore fix the large jump and leave a small one, which is harder to explain.

The charmap kind already gives equal cells, but it is no substitute. It requires consecutive characters and puts all of them in cells of one size, so a font with letters, digits and punctuation cannot use it without making every letter as wide as the widest one. What is missing is a way to say that, inside an otherwise proportional font, certain characters belong together.

I want the author of the description to name those characters. Treating the digits specially without being asked would change existing fonts, and a plain switch for digits would not help with signs: "+5" turning into "-5" has the same problem. A text under "equalWidth" covers the digits, and an array such as ["0123456789", "+-"] gives the signs their own common width without stretching them to the width of a digit.

Internally I keep one map, `groupOf`, from a code point to the number of its group. The advance step needs to know which group a character is in, and the kerning step only needs to know whether it is in any. A vector of groups would answer the first question and need a search for the second, while the map answers both with one lookup. `<map>` is already in use in this file, so there is no new include.

The shared advance is the largest `xadvance` in the group. Taking the average or the smallest would let wide glyphs run into their neighbours. A fixed number in the description would be one more value to correct whenever "size" changes. The widest member follows the font and the size by itself.

Narrower glyphs need to be centred, because otherwise all the extra space falls on their right and a "1" looks attached to the digit before it. `Glyph::xoffset` is the distance from the pen to the picture's left edge, so adding half the extra there moves the picture without changing its pixels. With an odd extra the integer division leaves the spare pixel on the right. Since the pictures themselves stay as they are, the page packs exactly as it does without the key.

Take a group of digits where "0" has `xadvance` 16 and "1" has `xadvance` 9 and `xoffset` 1. Under the present lines both keep those values, so replacing "0" by "1" pulls whatever follows 7 pixels to the left. Under the new lines the widest value is 16 and the extra for "1" is 7, so its `xoffset` becomes 4 and its `xadvance` 16. The "0" has an extra of 0 and keeps both values.

For kerning I skip a pair when either character is in a group, not only when both are. Suppose the font gives "1:" an amount of -1 and "2:" an amount of 0. Today the first yields a line ending in `amount=-1` and the second yields none, so a clock going from "1:" to "2:" moves everything after the colon. If I skipped only pairs inside a group, that line would remain and the movement with it. The cost is that a pair like "A1" also loses its kerning, which I accept because the author asked for stable positions around those characters. The comment above the loop says that each ordered pair is asked for, so it has to be corrected as well.

The value is checked right after "chars" is decoded, because the check depends on that list. A character that "equalWidth" names but "chars" does not contain is almost certainly a typing mistake, and ignoring it would leave the author wondering why the spacing is unchanged, so I make it an error. A character named twice is also refused, whether in one text or in two. Across two texts it would be unclear which width it should take, and within one text it is a slip of the same sort. Both messages give the decimal code point, which remains readable for a character that a terminal cannot show.

A single text is wrapped into an array of one element so that one loop serves both forms. A number, an object, an empty text or malformed UTF-8 produces a message saying what the key must hold. An empty array creates no groups and behaves as if the key were absent, which is a harmless reading and helps descriptions that are produced by a script.

For a charmap I refuse the key when it defines a group. The comment there already states that the branch makes one row of equal cells, so groups of different widths cannot be honoured. Silently dropping them would leave the author with a wide colon and no hint. The refusal comes first in that branch, ahead of the test for consecutive characters, so nothing is rendered for a request that cannot be met.

The lookup is by the character from "chars" and not by the glyph drawn for it, so a character that "draw" replaces is still named by its own code. `glyphs` is filled in the order of `chars`, which lets the helper walk both with one index. The new advances have to be in place before the description text is built. Calling the helper just before the packer options are set probably satisfies that, since a font's text needs the packed positions and can only come later.

A test should run a small font with digits, a colon and a few letters, once without the key and once with "equalWidth" set to the digits. The first output must match what the tool writes today. In the second, the ten digits share one advance equal to the largest from the first run, no kerning line contains a digit, and the letters and the colon keep their offsets and advances. A case with two groups should show two separate widths. The refusals deserve one case each: a character absent from "chars", a repeated character, an empty text, and the key in a charmap.

@@ -1,5 +1,8 @@
 // woof_font: a font description (JSON) to a bitmap font (BMFont text .fnt + .png)
 // or to a char-map atlas (fixed cells in one row, .png + .plist). See tools/README.md.
+//
+// A bitmap font may name characters that share one advance, so that a changing number does not
+// move: "equalWidth": "0123456789", or ["0123456789", "+-"] for groups with a width each.
 #include <fontconfig/fontconfig.h>
 #include <json/json.h>
 
@@ -92,6 +95,66 @@
     return true;
 }
 
+// Reads "equalWidth": a text whose characters share one advance, or an array of such texts. Fills
+// groupOf with the number of the group for each character named; false with a message in error when
+// the value cannot be used. A missing value gives no groups.
+bool readEqualWidth(const Json::Value& value, const std::vector<int>& chars,
+                    std::map<int, int>& groupOf, std::string& error) {
+    if (value.isNull()) return true;
+    // A single text is handled as an array with one element.
+    Json::Value texts(Json::arrayValue);
+    if (value.isArray())
+        texts = value;
+    else
+        texts.append(value);
+    int group = 0;
+    for (const Json::Value& text : texts) {
+        std::vector<int> members;
+        if (!text.isString() || !decodeUtf8(text.asString(), members) || members.empty()) {
+            error = "\"equalWidth\" must be a non-empty UTF-8 text or an array of such texts";
+            return false;
+        }
+        for (int cp : members) {
+            if (std::find(chars.begin(), chars.end(), cp) == chars.end()) {
+                error = "\"equalWidth\" names code point " + std::to_string(cp) +
+                        ", which is not in \"chars\"";
+                return false;
+            }
+            // In two groups a character would have two widths to choose from, and twice in one
+            // group is a slip, so both are refused.
+            if (!groupOf.emplace(cp, group).second) {
+                error = "\"equalWidth\" names code point " + std::to_string(cp) +
+                        " more than once";
+                return false;
+            }
+        }
+        ++group;
+    }
+    return true;
+}
+
+// Gives the members of each group the widest advance among them and centres the narrower glyphs in
+// it. glyphs and chars share one index; the groups go by the character, not by the glyph drawn.
+void shareAdvances(const std::vector<int>& chars, const std::map<int, int>& groupOf,
+                   std::vector<Glyph>& glyphs) {
+    std::map<int, int> widest;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        auto it = groupOf.find(chars[i]);
+        if (it == groupOf.end()) continue;
+        int& advance = widest[it->second];
+        advance = std::max(advance, glyphs[i].xadvance);
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        auto it = groupOf.find(chars[i]);
+        if (it == groupOf.end()) continue;
+        Glyph& g = glyphs[i];
+        // An odd pixel is left over on the right: an extra of 7 moves the picture by 3.
+        int extra = widest[it->second] - g.xadvance;
+        g.xoffset += extra / 2;
+        g.xadvance += extra;
+    }
+}
+
 std::string quote(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -171,6 +234,11 @@
     // Rejecting an empty list here is what allows chars.front() to be used later.
     if (!decodeUtf8(str("chars", ""), chars) || chars.empty())
         return fail(kTool, descPath + ": \"chars\" must be a non-empty UTF-8 text");
+
+    // Characters that share an advance, each with the number of its group.
+    std::map<int, int> groupOf;
+    if (!readEqualWidth(desc["equalWidth"], chars, groupOf, error))
+        return fail(kTool, descPath + ": " + error);
 
     std::string fontFile = args.get("font-file");
     std::string family = "";
@@ -233,6 +301,11 @@
     // firstChar. A gap or a repeat would shift the cells after it. "0123456789:" passes because
     // its codes run from 48 to 58.
     if (kind == "charmap") {
+        // Groups with widths of their own cannot be honoured here, so they are refused rather than
+        // dropped without a word.
+        if (!groupOf.empty())
+            return fail(kTool, descPath + ": \"equalWidth\" is for the kind \"bmfont\"; the cells "
+                                          "of a charmap are all equal");
         // One row of equal cells for consecutive characters, as atlas labels expect.
         for (size_t i = 1; i < chars.size(); ++i)
             if (chars[i] != chars[i - 1] + 1)
@@ -315,6 +388,8 @@
         // in "chars" ends the run with an error.
         inputs.push_back({std::to_string(cp), glyphs.back().picture});
     }
+    // Changes only offsets and advances, so the pictures already handed to the packer stay valid.
+    shareAdvances(chars, groupOf, glyphs);
     PackOptions pack;
     pack.padding = spacing;
     pack.extrude = 0;
@@ -355,9 +430,12 @@
     std::vector<std::string> kernLines;
     for (int a : chars)
         for (int b : chars) {
-            // Each ordered pair is asked for, since the amount for "AV" may differ from that for
-            // "VA". The work grows with the square of the set: 100 characters mean 10,000 calls.
-            // Pairs with no adjustment are left out.
+            // Kerning would undo a shared advance: with "1:" closer than "2:", the text after the
+            // colon would still move. One such character in the pair is enough to skip it.
+            if (groupOf.count(a) || groupOf.count(b)) continue;
+            // Each other ordered pair is asked for, since the amount for "AV" may differ from that
+            // for "VA". The work grows with the square of the set: 100 characters mean up to
+            // 10,000 calls. Pairs with no adjustment are left out.
             int k = renderer.kerning(a, b);
             if (k != 0)
                 kernLines.push_back("kerning first=" + std::to_string(a) + " second=" +
